The clipboard tests claim that a failure of a window command reaches the user as a message, yet refusals are only checked as exception text. If the window dropped the refusal of a Copy or a Cut, the user would believe the drawing was safe. Please cover both menu commands with a clipboard that refuses the picture: one message shown, picture and caption unchanged.

The comment above `windowCommandsKeepDocument` promises two things: that the document stays as it is, and that "a failure reaches the user as a message". The file's introduction says that refusals are caught as exception text and compared with the French message, which covers the command functions but not the window. Between the exception and the user stands the window's own handler, and nothing here appears to make it fail on purpose. A handler that swallowed the exception would leave the exception-text checks passing, while the user would get no sign that the clipboard did not take the picture.

The program already has what such a test needs. `testSeams().clipboard` replaces the desktop's clipboard for Cut, Copy and Paste, and `testSeams().failureDisplay` receives the text of a failure box instead of showing it. I combine them with the file's `FakeClipboard`, whose `refuses` flag makes it decline the picture. Provoking a refusal from the real system clipboard would depend on the desktop, so the fake is the only dependable source. I add a separate test with a row for Copy and a row for Cut, because extending `windowCommandsKeepDocument` would mix a working clipboard with a refusing one. Its comment then has to promise only what belongs to it, namely that no failure is shown, and the introduction has to speak of the last two tests.

Two details need care. `runGuarded` shows a failure once the handler has been left, so the message may arrive after `trigger()` returns. The test therefore waits with `QTest::qWaitFor` until `shown` has an entry. The second detail is lifetime: both seams refer to local objects, and a failed `QVERIFY` leaves the function at once. I set the seams only after the window is exposed, and empty them before the first check that follows the command. No early return can then leave a dangling pointer for a later test.

Take the Cut row. Today, a window that ignored the refusal would pass unnoticed by the exception checks. With the new test, `shown` would stay empty, `told` would be false and `QVERIFY(told)` would fail. With a correct window, `shown` holds one text containing "presse-papiers n'a pas pu recevoir le dessin", and the picture equals the copy taken before the command. For Cut that comparison matters most, since a whitened picture would mean the only copy of the drawing is lost. The Copy row expects the same message and the same unchanged picture.

I look for the fragment of the message and not for the whole text, because a failure box may add a full stop to it. The test also pins down that the caption is the same afterwards and that the fake holds no image, which confirms that the refusal took place. Paste is left out, because it puts nothing on the clipboard and so has no refusal of this sort.

@@ -4,7 +4,7 @@
  * Bitmap or a QImage, pasted, and turned back into letters, so that a mismatch can be read row by
  * row. For the full-size picture a test builds two identical drawings, runs the command on one and
  * compares it with the other. Refusals are caught as exception text and compared with the French
- * message, and the last test drives the same commands through the window's actions.
+ * message, and the last two tests drive the same commands through the window's actions.
  */
 #include "bitmap_image.h"
 #include "engine.h"
@@ -181,6 +181,8 @@
     void refusedClipboardLosesNothing_data();
     void refusedClipboardLosesNothing();
     void copyThenPasteOnlySetsMark();
+    void windowTellsOfRefusedClipboard_data();
+    void windowTellsOfRefusedClipboard();
     void windowCommandsKeepDocument();
 };
 
@@ -458,8 +460,46 @@
     QCOMPARE(p.engine.picture.width(), kPictureWidth);
 }
 
+void ClipboardTest::windowTellsOfRefusedClipboard_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
+// Through the window's menu: a refusal reaches the user as one message, and
+// the drawing stays.
+void ClipboardTest::windowTellsOfRefusedClipboard()
+{
+    QFETCH(bool, cut);
+    QStringList shown;
+    FakeClipboard clipboard;
+    clipboard.refuses = true;
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString caption = form.windowTitle();
+    const Bitmap before = form.engine.picture;
+
+    // The seams refer to locals, so they are emptied before any check can leave the test.
+    testSeams().clipboard = &clipboard;
+    testSeams().failureDisplay = [&](const QString& text) { shown << text; };
+    (cut ? form.cutAction : form.copyAction)->trigger();
+    // The message may come only after the handler has been left.
+    const bool told = QTest::qWaitFor([&] { return !shown.isEmpty(); });
+    testSeams().failureDisplay = nullptr;
+    testSeams().clipboard = nullptr;
+
+    QVERIFY(told);
+    QVERIFY(shown.size() == 1);
+    QVERIFY(shown.first().contains(QStringLiteral("presse-papiers n'a pas pu recevoir le dessin")));
+    QVERIFY(!clipboard.held.has_value());
+    QCOMPARE(copyOf(form.engine.picture), copyOf(before));
+    QCOMPARE(form.windowTitle(), caption);
+}
+
 // Through the window's menu: the caption, the file and the picture's size
-// stay; a failure reaches the user as a message.
+// stay, and no failure is shown.
 void ClipboardTest::windowCommandsKeepDocument()
 {
     QStringList shown;
